The context tests check that bad input is refused, but not that a refusal does no harm. After a call with a dead or foreign handle, nothing shows that a live context still has its native data and its queued event. After a dispatch with a null code or level, nothing shows that the queue is unaffected. Removing a listener id that is not registered is not tested either. Please cover these cases, and check that the C++ handle lookup and queueing calls also refuse such handles. A refusal that still changes state would otherwise go unnoticed. Host behaviour stays as it is.

The unknown-context test takes the handle of a destroyed Context, a null pointer and the address of an int, and expects FRE_INVALID_ARGUMENT from the native-data and dispatch functions for each of them. That proves the answer but not the absence of a side effect. No other Context is alive in that test, so a set or a dispatch that returned the right code and still wrote to some live context would pass. The null-argument checks have the same weakness: they come last in the many-threads test, after its 1000 events are delivered, and nothing looks at the queue afterwards.

Concretely, suppose FREDispatchStatusEventAsync queued the event first and validated its arguments second. Today, the call with a null code and the call with a null level would both return FRE_INVALID_ARGUMENT, two stray events would sit in the queue, and the test would end green. With an accepted BEFORE event ahead of the refused calls and an accepted AFTER event behind them, deliverEvents() must return 2. If the three refused calls I want there had queued anything, the count would be higher, up to 5. The strings the listener collects must be exactly BEFORE/1 and AFTER/2, so the check also covers order and content.

I give the null arguments a test of their own and move the two existing checks into it unchanged, adding the case where both are null. Appending one more deliverEvents() call to the threading test would be shorter, but it would only show that an empty queue stays empty. It would also keep an argument check under a name that promises something about threads. The threading test still joins its threads and still expects 1000 events, so it loses nothing that belongs to its subject.

For the bad handles, I want a live Context in the same test, holding a native-data pointer and one queued event before any bad handle is used. After the loop, the pointer must still be &kept and deliverEvents() must return 1. The loop tries to store &x and to queue an event with code C, so a call that reached the live context by mistake would change the pointer or raise the count. I start the out-parameter for the final read at nullptr, so equality with &kept also proves that the read wrote it.

The position of that live Context matters. If it were declared after the inner block, the compiler could give it the stack slot of the destroyed one. The stale handle would then equal a valid handle, and the refusal checks would fail for a reason that has nothing to do with the host. Declaring it before the block makes the two lifetimes overlap, so their addresses must differ. This is easy to undo while tidying up, so it deserves a comment.

The same three handles should also go through the C++ side. The Context header promises that fromHandle returns nullptr when no live context is behind a handle, and that queueEventOn returns false. The C functions probably rely on these, but checking them directly ties a failure to the lookup rather than to the wrapper around it.

Listener ids are the remaining input that can be wrong. removeListener returns nothing, so its effect only shows in who hears the next event. The header keeps listeners in a map keyed by int and starts the ids at 1, so an id that is already removed and the id -1 should both match no entry. I want two listeners, the second removed and then removed again, followed by a removal of -1. One event after that must give a count of 1 from deliverEvents(), 1 call to the first listener and 0 to the second.

I expect all of this to pass with the host as it stands, because the expectations come from its documented contract and from results the tests already rely on. The removal of an unknown id is the one point where I infer the implementation, most likely a plain erase by key. I leave out an empty code string, since neither header says whether it is accepted, and a test should not settle that by accident.

@@ -39,6 +39,12 @@
 }
 
 TEST(ContextNativeData, UnknownContextIsInvalidArgument) {
+  // Declared before the block, so that it is alive together with the context destroyed there and
+  // the two cannot share an address.
+  Context live("object");
+  int kept = 0;
+  ASSERT_EQ(FRESetContextNativeData(live.handle(), &kept), FRE_OK);
+  ASSERT_EQ(FREDispatchStatusEventAsync(live.handle(), u8("KEPT"), u8("1")), FRE_OK);
   FREContext gone;
   {
     Context context("object");
@@ -53,7 +59,14 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(FRESetContextNativeData(ctx, &x), FRE_INVALID_ARGUMENT);
     EXPECT_EQ(FREDispatchStatusEventAsync(ctx, u8("C"), u8("L")), FRE_INVALID_ARGUMENT);
+    EXPECT_EQ(Context::fromHandle(ctx), nullptr);
+    EXPECT_FALSE(Context::queueEventOn(ctx, "C", "L"));
   }
+  // The refused calls must not have reached the context that is still alive.
+  void* data = nullptr;
+  EXPECT_EQ(FREGetContextNativeData(live.handle(), &data), FRE_OK);
+  EXPECT_EQ(data, &kept);
+  EXPECT_EQ(live.deliverEvents(), 1u) << "only its own event is queued";
 }
 
 TEST(ContextEvents, QueuedUntilDeliveredThenInOrderToEveryListener) {
@@ -76,6 +89,22 @@
   EXPECT_EQ(context.deliverEvents(), 1u);
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(context.deliverEvents(), 0u) << "each event is delivered once";
+}
+
+TEST(ContextEvents, RemovingAnUnknownListenerKeepsTheOthers) {
+  Context context("object");
+  int kept = 0, removed = 0;
+  context.addListener([&](const StatusEvent&) { ++kept; });
+  int id = context.addListener([&](const StatusEvent&) { ++removed; });
+  context.removeListener(id);
+  // Neither an id that is already removed nor one that no listener ever had may take the first
+  // listener with it.
+  context.removeListener(id);
+  context.removeListener(-1);
+  ASSERT_EQ(FREDispatchStatusEventAsync(context.handle(), u8("X"), u8("1")), FRE_OK);
+  EXPECT_EQ(context.deliverEvents(), 1u);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 TEST(ContextEvents, EventsQueuedByAListenerWaitForTheNextDelivery) {
@@ -105,8 +134,21 @@
   // counted.
   for (auto& t : threads) t.join();
   EXPECT_EQ(context.deliverEvents(), 1000u);
+}
+
+TEST(ContextEvents, NullCodeOrLevelQueuesNothing) {
+  Context context("object");
+  std::vector<std::string> seen;
+  context.addListener([&](const StatusEvent& e) { seen.push_back(e.code + "/" + e.level); });
+  // The refused calls stand between two accepted ones, which must arrive as if nothing had
+  // happened in between.
+  ASSERT_EQ(FREDispatchStatusEventAsync(context.handle(), u8("BEFORE"), u8("1")), FRE_OK);
   EXPECT_EQ(FREDispatchStatusEventAsync(context.handle(), nullptr, u8("x")), FRE_INVALID_ARGUMENT);
   EXPECT_EQ(FREDispatchStatusEventAsync(context.handle(), u8("x"), nullptr), FRE_INVALID_ARGUMENT);
+  EXPECT_EQ(FREDispatchStatusEventAsync(context.handle(), nullptr, nullptr), FRE_INVALID_ARGUMENT);
+  ASSERT_EQ(FREDispatchStatusEventAsync(context.handle(), u8("AFTER"), u8("2")), FRE_OK);
+  EXPECT_EQ(context.deliverEvents(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"BEFORE/1", "AFTER/2"}));
 }
 
 }  // namespace
